When the chosen span holds more points than the Trend page draws, a short excursion can be missing from the chart. On a full span it can also blink in and out from one poll to the next, and the value axis jumps with it. The newest polls can be left out too, so a just-changed target reaches the axis late. Operators judge the kit's steadiness by this page. Every excursion in the history's points for the span should stay visible, and the axis should follow all of those points, without drawing more than 600 points a line.

Draw takes the history's points for the chosen span and thins them with one stride, computed as points.size() / kMaxShownPoints + 1. The loop then visits only every stride-th index. Whatever falls between two visited indices is never looked at. It does not reach the line, it does not widen low and high, and it cannot become lastTarget. So the stride decides both what is drawn and what the value axis knows about.

That is a poor way to thin a chart whose purpose is to show whether the readings hold steady. The kit is polled every 500 ms, so ten minutes give about 1200 points, and 1200 / 600 + 1 is a stride of 3. A reading that leaves its tolerance for a single poll therefore has one chance in three of being drawn at a given redraw.

On a full span the same excursion also comes and goes. The stride counts from the oldest point, and with each poll one old point leaves the front and a new one joins the end, so every index drops by one. Take 1200 temperatures of 40.0 with a target of 40.0, and one reading of 41.0 at index 100. Index 100 is not a multiple of 3, so the spike is skipped, and with the default tolerance of 0.2 the axis limits before padding are 39.8 and 40.2. One poll later the spike sits at index 99 and is drawn, and the upper limit becomes 41.0. For the next two polls it is gone again, and then it returns.

The newest points suffer in a similar way. With 1200 points and a stride of 3, the last visited index is 1197, so the polls at 1198 and 1199 are ignored. If the target changed in one of them, lastTarget still holds the old value, and the band is placed around a target that no longer applies.

The stride also spends its points unevenly on the 8 h span. The history keeps every poll of the last ten minutes but only one poll in ten seconds before that, which comes to roughly 1200 and 2820 points. A stride of 7 then gives about 170 drawn points to the last ten minutes, a few pixels at the right edge, while the rest of the chart gets one point in about 70 seconds. Thinning by time rather than by index removes this imbalance.

I therefore divide the span into short buckets of time and keep the lowest and the highest point of each one, in the order in which they occurred. This suits the limit the file already states, two points a pixel, because the two points worth drawing in one pixel column are its extremes. A mean per bucket would be just as steady, but it would flatten a one-poll spike, which is exactly what the operator needs to see.

Two smaller remedies do not go far enough. Counting the stride back from the newest point would keep the latest poll, but it would still drop two thirds of the others. Computing only the axis limits from all points would stop the axis from jumping, but the chart would then leave room for an excursion that its line does not show. Drawing every point would solve both, yet it gives up the bound on drawing time that the comment on kMaxShownPoints asks for.

The buckets are aligned to the points' own Ms values and not to now. If they were counted back from now, their edges would move with every poll, points would change buckets, and the kept extremes could change with them. With fixed edges, a bucket that lies fully inside the span keeps the same two points at each redraw, as long as the history still holds the same points there.

Fixed edges mean that the span can begin and end in the middle of a bucket, so the bound needs some care. I take kMaxShownPoints / 2 - 2, which is 298, and make the bucket range / 298 + 1 milliseconds long. For ten minutes that is 2014 ms. The span is then a little under 298 buckets long and can touch at most 299 of them, which gives 598 points. The newest point is added if it is not an extreme of the last bucket, so a line has at most 599 points.

For the example above, a 2014 ms bucket holds four or five polls. A bucket with 40.0, 41.0, 40.0, 40.0 gives the first 40.0 and then the 41.0, at every redraw while it is inside the span. The limits before padding are 39.8 and 41.0 each time, so neither the spike nor the axis blinks. A flat bucket gives only one point, because its lowest and highest are the same index.

A line with no more than 600 finite points is drawn whole, so a short history looks as it does now. I make this decision for each line by its own finite values. A target that is unknown for much of the span is then not thinned because the reading beside it has many points. Non-finite values are dropped as the line is gathered, as the present loop does, so they still count for nothing. The only difference at the threshold is that exactly 600 points are now all drawn, where the present stride is already 2.

Gathering a line, its limits and its latest value belong together, so I put them in a small class in the file's anonymous namespace. Draw fills one for the reading and one for the target and asks both for the axis limits. An empty line has Low above High, so the existing check for a chart with no finite value can keep working on low and high. Latest gives NaN for an empty line, and the isfinite test before the band already handles that. The public members of TTrendPage stay as they are, so the live display and the load benchmark go on calling Redraw as before.

The visible effects are intended. A chart can show a taller value axis than today, because an excursion the stride used to skip now always counts. The band moves to a new target at the first redraw whose points contain it. The cost is one pass over all points for each chart to gather its lines and a second over each long line to thin it, which is some tens of thousands of comparisons a chart on the 8 h span and is probably small beside painting the lines.

A test should fill a history with 1200 polls that hold one high reading, redraw after each of three further polls, and check each time that the value is in the Reading series and below the value axis maximum. A low reading deserves the same check, since the two extremes are tracked separately. Further checks should pin that no series exceeds 600 points, that a history of a few hundred polls is drawn point for point, that the last drawn point is the newest poll, and that a target changed only in the newest poll already lies on the axis with its band.

@@ -1,8 +1,10 @@
 /*
  * Draws the Trend page: four charts in a fixed pixel layout, each with a reading line and a dashed
  * target line plotted against time before now. The constructor builds the controls and charts
- * once. Draw refills every series from the history's points since now minus the chosen span, thins
- * them, and scales each value axis to the data and to the stability band around the last known
+ * once. Draw refills every series from the history's points since now minus the chosen span. A line
+ * with more points than the page can show keeps the lowest and the highest of each short bucket of
+ * time, so a brief excursion stays visible. Each value axis is scaled to all the points of the
+ * span, drawn or not, and to the stability band around the last known
  * target. Redraw draws only while the page is visible, and showEvent draws on showing, so a hidden
  * page catches up when brought forward. Changing the span in the combo box triggers Redraw.
  */
@@ -87,6 +89,11 @@
 // pixel; more would cost drawing time and show nothing new.
 constexpr std::size_t kMaxShownPoints = 600;
 
+// A longer line is thinned to two points in each bucket of time. The span may begin and end inside
+// a bucket, and the newest point is always shown, so two buckets fewer than half the points keep
+// the line within kMaxShownPoints.
+constexpr qint64 kTimeBuckets = kMaxShownPoints / 2 - 2;
+
 // The page's fixed pixel layout: the control row, then the charts.
 constexpr int kPageWidth = 322;
 constexpr int kChartsTop = 30;
@@ -99,6 +106,66 @@
     font.setBold(bold);
     return font;
 }
+
+// One line of a chart: the finite values of its quantity, added oldest first. Low, High and Latest
+// count every one of them, whatever Shown leaves out.
+class TTrendLine {
+  public:
+    void Add(qint64 ms, double y) {
+        if (!std::isfinite(y))
+            return;
+        points_.push_back({ms, y});
+        low_ = std::min(low_, y);
+        high_ = std::max(high_, y);
+    }
+    // Low is above High, and Latest is NaN, while the line has no value.
+    double Low() const { return low_; }
+    double High() const { return high_; }
+    double Latest() const { return points_.empty() ? NAN : points_.back().Y; }
+
+    // The points to draw, at their time before `now` in `unit` milliseconds: all of them when they
+    // are few, otherwise the lowest and the highest of each bucket, and the newest. The buckets lie
+    // fixed on the history's clock, so a redraw does not pick other points from the same bucket.
+    QList<QPointF> Shown(qint64 now, qint64 range, double unit) const {
+        QList<QPointF> shown;
+        const auto show = [&](const TPoint& p) {
+            shown.append(QPointF(static_cast<double>(p.Ms - now) / unit, p.Y));
+        };
+        if (points_.size() <= kMaxShownPoints) {
+            for (const TPoint& p : points_)
+                show(p);
+            return shown;
+        }
+        const qint64 bucketMs = range / kTimeBuckets + 1;
+        std::size_t lastShown = 0;
+        for (std::size_t first = 0, next = 0; first < points_.size(); first = next) {
+            const qint64 bucket = points_[first].Ms / bucketMs;
+            std::size_t lowest = first, highest = first;
+            for (next = first + 1;
+                 next < points_.size() && points_[next].Ms / bucketMs == bucket; ++next) {
+                if (points_[next].Y < points_[lowest].Y)
+                    lowest = next;
+                if (points_[next].Y > points_[highest].Y)
+                    highest = next;
+            }
+            lastShown = std::max(lowest, highest);
+            show(points_[std::min(lowest, highest)]);
+            if (lowest != highest)
+                show(points_[lastShown]);
+        }
+        if (lastShown + 1 < points_.size())
+            show(points_.back());
+        return shown;
+    }
+
+  private:
+    struct TPoint {
+        qint64 Ms;
+        double Y;
+    };
+    std::vector<TPoint> points_;
+    double low_ = INFINITY, high_ = -INFINITY;
+};
 
 }  // namespace
 
@@ -181,7 +248,8 @@
 
 // Times are shown as minutes (hours for the 8-hour span) before now; an
 // unknown value (a set point not confirmed, a concentration the readings
-// did not give) leaves a gap in its line's points.
+// did not give) leaves a gap in its line's points. The value axes and the
+// last targets come from every point of the span, not only those drawn.
 void TTrendPage::Draw() {
     const qint64 now = clock_();
     const qint64 range = RangeMs();
@@ -189,31 +257,19 @@
     // over an hour and runs -60..0 in minutes.
     const double unit = range > kHourMs ? kHourMs : kMinuteMs;
     const std::vector<live::TTrendPoint> points = history_.Since(now - range);
-    // The stride thins the points to about kMaxShownPoints. 1000 points give 1000 / 600 + 1 = 2,
-    // so every second point is kept, 500 in all. Under 600 points the stride is 1.
-    const std::size_t stride = std::max<std::size_t>(1, points.size() / kMaxShownPoints + 1);
 
     for (int i = 0; i < kChartCount; ++i) {
         TTrendChart& c = Charts[i];
-        QList<QPointF> reading, target;
-        // low starts above high so that a chart with no finite value can be detected after the
-        // loop.
-        double low = INFINITY, high = -INFINITY, lastTarget = NAN;
-        for (std::size_t k = 0; k < points.size(); k += stride) {
-            const double x = static_cast<double>(points[k].Ms - now) / unit;
-            const auto [value, held] = Values(i, points[k]);
-            // One loop feeds both lines. Each finite value widens the range, and NaN values are
-            // neither plotted nor counted.
-            for (const auto& [y, line] : {std::pair{value, &reading}, std::pair{held, &target}}) {
-                if (!std::isfinite(y))
-                    continue;
-                line->append(QPointF(x, y));
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
-            if (std::isfinite(held))
-                lastTarget = held;
-        }
+        TTrendLine reading, target;
+        for (const live::TTrendPoint& p : points) {
+            const auto [value, held] = Values(i, p);
+            reading.Add(p.Ms, value);
+            target.Add(p.Ms, held);
+        }
+        // low stays above high when neither line has a finite value, which is detected below.
+        double low = std::min(reading.Low(), target.Low());
+        double high = std::max(reading.High(), target.High());
+        const double lastTarget = target.Latest();
         // The band is taken around the latest finite target only. This keeps that target ± band on
         // the axis even when the reading lies flat inside it.
         if (std::isfinite(lastTarget)) {
@@ -221,8 +277,8 @@
             low = std::min(low, lastTarget - band);
             high = std::max(high, lastTarget + band);
         }
-        c.Reading->replace(reading);
-        c.Target->replace(target);
+        c.Reading->replace(reading.Shown(now, range, unit));
+        c.Target->replace(target.Shown(now, range, unit));
         c.Time->setRange(-static_cast<double>(range) / unit, 0);
         c.Time->setTickCount(TimeTicks());
         c.Time->setLabelFormat(range > kHourMs ? kHoursFormat : kMinutesFormat);
